The field collection test accepts any runtime error when a field type is not a number, and it does not check what a failed lookup raises or what clearing leaves behind. Callers tell failures apart by error number. The test should pin the number for a bad type, for an absent name and for an out-of-range position, and show that names freed by removing or clearing can be reused.

In the fieldCollection test, adding "Weight" with the type "Long" is caught by a handler that sets raised to true for any vb::VbError. The header of CScenarioFields promises more than that: Add raises 13 for a type that is not a number. If Add failed with error 5 instead, the present handler would still set raised to true and the check would pass. Comparing e.Number() with vb::err::kTypeMismatch makes raised false in that case, so the existing QVERIFY fails as it should.

The end of the test removes Age and then checks only that position 1 gives Clinic. The class keeps its fields and its keys in two separate vectors, so a removal that closed up the fields but not the keys would still pass this check. Looking Clinic up by key after the removal covers that. I spell the key "CLINIC", because the header says keys are compared without regard to case, and one lookup then checks both points.

The header also separates two kinds of failed lookup: a text selects by key and raises 5 when absent, while a number selects by position and raises 9 when out of range. With only Clinic left, the text "Age" must give 5. The text "1" must also give 5, because it is a key and not a position, even though the number 1 finds Clinic. The numbers 0 and 2 must give 9, which pins both ends of the 1-based range. None of these four selectors is tried after the removal today.

Several lookups need the same try and catch, so a small lambda local to this test returns the error number, or 0 when Item finds a field. Repeating the raised flag for each selector would be longer, and a failure would only say that a boolean was false, whereas QCOMPARE prints the number that came back. I leave the "Weight" check with its flag, since only its condition is too loose. I use the named constants from vb::err for these errors, because they say what each number means. I do not assert what Remove raises for an absent field: the header states error numbers for Item and Add but not for Remove, although it probably shares the same index search.

The last part is reuse. After Age is removed, adding it again must succeed and put it at position 2, behind Clinic; a stale key would raise 457 there. After Clear, the count must be 0, position 1 must give 9 and the key "Clinic" must give 5. Adding Clinic once more must then bring the count to 1, which shows that Clear empties the keys together with the fields. All of these expectations follow from the documented behaviour of the class, so the program itself does not have to change.

@@ -134,8 +134,8 @@
             // A field type that is no number, "Long", throws too; neither failed Add leaves a
             // field, so the count stays 2 and Age keeps choice "X".
             f.Add("Weight", "W", "Long", 1, "Weight");
-        } catch (const vb::VbError&) {
-            raised = true;
+        } catch (const vb::VbError& e) {
+            raised = e.Number() == vb::err::kTypeMismatch;
         }
         QVERIFY(raised);
         QCOMPARE(f.Count(), 2);
@@ -147,6 +147,34 @@
         // After Age is removed by name, Clinic moves to index 1: indices are 1-based and close up.
         f.Remove(vb::Variant("Age"));
         QCOMPARE(f.Item(vb::Variant(1))->Name(), std::string("Clinic"));
+        // Its key moves with it, and is found in any case.
+        QCOMPARE(f.Item(vb::Variant("CLINIC"))->Name(), std::string("Clinic"));
+
+        // The number of the error Item raises for a selector; 0 when it finds a field.
+        const auto itemError = [&f](const vb::Variant& selector) -> int32_t {
+            try {
+                (void)f.Item(selector);
+            } catch (const vb::VbError& e) {
+                return e.Number();
+            }
+            return 0;
+        };
+        // A text is always a key, so "1" is absent just as the removed name is.
+        for (const char* absent : {"Age", "1"})
+            QCOMPARE(itemError(vb::Variant(absent)), vb::err::kInvalidProcedureCall);
+        // A number is a position: only 1 is in range while Clinic is alone.
+        for (int outside : {0, 2}) QCOMPARE(itemError(vb::Variant(outside)), vb::err::kSubscriptOutOfRange);
+
+        // A removed name may be added again, and goes to the end.
+        f.Add("Age", "X", "10", 1, "Age");
+        QCOMPARE(f.Item(vb::Variant(2))->Name(), std::string("Age"));
+        // Clear drops the keys with the fields, so their names are free again.
+        f.Clear();
+        QCOMPARE(f.Count(), 0);
+        QCOMPARE(itemError(vb::Variant(1)), vb::err::kSubscriptOutOfRange);
+        QCOMPARE(itemError(vb::Variant("Clinic")), vb::err::kInvalidProcedureCall);
+        f.Add("Clinic", "G", "4", 1, "Clinic");
+        QCOMPARE(f.Count(), 1);
     }
 
     void newScenarioValues() {
